When a window test fails, the test site and harvest folder say little about why. A false answer from requested does not show what the program did ask for, and a true one does not show which request matched. Nothing shows what the site serves. A Number that is not an int, or a failed read of the product table, ends in an error without row, file or statement.

Setting TEST_SITE_TRACE to a non-empty value should print served pages, column reads and request lookups to stderr. The two errors should become std::runtime_error carrying that context, with or without the variable. Otherwise results stay as they are.

The weakest spot for diagnosis is TestSite::requested. It walks server_.targets(), returns true at the first target that contains part, and returns false otherwise. Most of the tests put that bool straight into EXPECT_TRUE or EXPECT_FALSE, so a failure there prints only the expression and the value. The list of targets that would explain the failure has been in hand and is thrown away.

The true case needs explaining as much as the false one. The comment in requested already warns that "pumps-1" is also found in a request for "pumps-10". A test that expects no request for some product can therefore fail because of a different product, and today the only way to find out is to add printing by hand. The answer has to name the target that matched.

The second gap is in reading the table back. column_texts turns NULL into "", and stored_numbers hands each text to std::stoi. For a NULL Number, std::stoi("") throws std::invalid_argument, whose text typically says little more than the name of the function. Neither the row nor the value reaches the test's output. A failure inside TestDatabase probably carries SQLite's message, since its exec is documented that way, but column_texts adds neither the file nor the statement.

I treat these two gaps differently. An error is rare and already ends the test, so its message can always carry the context. Lookups and served pages are ordinary events in every passing run, and printing them each time would bury the test output. They go to stderr only when TEST_SITE_TRACE is set and not empty.

I considered having requested report a test failure itself, with the list of targets attached. It cannot do that, because some callers expect true and others expect false, and one test polls it while a dialog is open and merely stores the answer. Returning a richer type would change the signature that all of them compile against. A side channel that leaves the bool alone suits every caller.

The trace function reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, and the test support changes environment variables while tests run, so one early answer is steadier than a getenv per call. It also means that setting the variable after the first traced event has no effect, which the comment on the function says. Each message is assembled as one string and inserted once, so a list of targets is not split across several insertions.

For served pages I want one place that traces, not a call beside each server_.serve. TestSite::serve already prefixes site and forwards to the server, while rows_of, add_category and add_paged_category repeat that prefix and call the server directly. If they go through serve, every page the site offers is traced by the same statement, with its address, status and body size. The addresses do not change: slug + ".html" with site in front is exactly the address that add_category builds, and the second page still ends in ?page_=1.

In add_paged_category the first page has no query and page k has ?page_= followed by k. I keep that by appending an empty std::string for k == 0 and the query otherwise. With three pages the served paths are the slug's .html, then the same with ?page_=1 and ?page_=2, as now. The variable address stays, because both functions return it to the caller. The trace shows body sizes and not category or product names, since ByteString holds Windows-1251 bytes that a terminal would probably garble.

Take a log of two requests, one ending in /pumps.html and one in /descr/pumps-10.html. Today requested("pumps-1") returns true and says nothing more. With the trace on it still returns true, and stderr gets a message that begins with [test site] requested "pumps-1": yes, in, followed by the full target that ends in pumps-10.html. requested("fans") still returns false, and the message reads no, in none of 2 requests, with both targets indented below it. With an empty log the count is 0 and no targets follow.

For the numbers, take three rows whose Number values are 1, 2 and NULL. Today the third one escapes as the bare std::stoi exception. Afterwards it is a std::runtime_error reading Number of stored row 3 is not an int: "". The row is the position in the rowid order of the query, counted from 1, and not the rowid itself. NULL and an empty text look alike there because column_texts has already merged them. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for int gets the same message.

I leave the parsing itself alone. std::stoi accepts trailing characters, so a text such as 12abc still yields 12, and tightening that would be a change of result and not of diagnosis. The exception type does change for both kinds of failure. The tests I know of only compare the returned vectors or their size, so I expect nobody to catch the old type, but a quick search for such a catch is worth doing.

The existing tests already pin most of what must hold: stored names and numbers, the addresses that the fetches use, and both outcomes of requested. They should pass with the variable unset and also with it set, provided that none of them compares this process's own stderr, which still has to be checked. A direct test of the error could store a NULL Number and check that the message names its row and shows the empty text. The wording of the trace is for people to read, so I would not pin it.

@@ -5,12 +5,20 @@
  * under one site root through a local server reached by proxy. add_category gives every category a
  * second page with no rows, while add_paged_category chains pages with next links; requested
  * searches the server's log of targets.
+ *
+ * To see why a test fails, run it with TEST_SITE_TRACE=1: stderr then tells of every page served,
+ * every column read back and every lookup by requested, with the targets it searched in vain.
  */
 #include "test_site.h"
 
 #include "support/listing_pages.h"
 #include "support/sandbox.h"
 #include "support/test_database.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace harvester::testing {
 
@@ -20,13 +28,41 @@
 // the server answers.
 const std::string site = "http://www.zevaro.com/";
 
-// The first value of every row of `sql`, "" for NULL.
+// Writes `message` to stderr when TEST_SITE_TRACE is set and not empty. The variable is read at
+// the first call only; a later change of it has no effect.
+void trace(const std::string& message)
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("TEST_SITE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled)
+        std::cerr << "[test site] " + message + "\n";
+}
+
+// The first value of every row of `sql`, "" for NULL. An error names the file and the statement.
 std::vector<std::string> column_texts(const std::filesystem::path& file, const char* sql)
 {
     std::vector<std::string> values;
-    for (const Row& row : TestDatabase(file).rows(sql))
-        values.push_back(row.at(0).value_or(""));
+    try {
+        for (const Row& row : TestDatabase(file).rows(sql))
+            values.push_back(row.at(0).value_or(""));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(file.string() + ": " + sql + ": " + error.what());
+    }
+    trace("read " + std::to_string(values.size()) + " rows of " + file.string() + ": " + sql);
     return values;
+}
+
+// The int that `text` spells, as std::stoi reads it. `row`, counted from 1, is for the error.
+int number_of(const std::string& text, std::size_t row)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("Number of stored row " + std::to_string(row)
+                                 + " is not an int: \"" + text + "\"");
+    }
 }
 
 Reply reply_of(std::string body)
@@ -54,7 +90,7 @@
     std::vector<int> numbers;
     for (const std::string& text :
          column_texts(folder_ / "zevaro.mdb", "select Number from zevaro_com_base order by rowid"))
-        numbers.push_back(std::stoi(text));
+        numbers.push_back(number_of(text, numbers.size() + 1));
     return numbers;
 }
 
@@ -62,6 +98,9 @@
 
 void TestSite::serve(const std::string& path, Reply reply)
 {
+    // The pages of the categories come through here too, so the trace has them all.
+    trace("serve " + site + path + ": status " + std::to_string(reply.status) + ", body of "
+          + std::to_string(reply.body.size()) + " bytes");
     server_.serve(site + path, std::move(reply));
 }
 
@@ -75,9 +114,9 @@
         const std::string product = slug + "-" + std::to_string(first + i);
         table_line += listing_row("descr/" + product + ".html", "./img/" + product + ".jpg",
                                   names[i], "About " + product);
-        server_.serve(site + "descr/" + product + ".html",
-                      reply_of("<HTML>\r\n<P>" + product + "</P>\r\n</HTML>\r\n"));
-        server_.serve(site + "img/" + product + ".jpg", reply_of("picture of " + product));
+        serve("descr/" + product + ".html",
+              reply_of("<HTML>\r\n<P>" + product + "</P>\r\n</HTML>\r\n"));
+        serve("img/" + product + ".jpg", reply_of("picture of " + product));
     }
     return table_line;
 }
@@ -87,11 +126,10 @@
 {
     const std::string table_line = rows_of(slug, names);
     const ByteString address = site + slug + ".html";
-    server_.serve(address, reply_of(listing_page(category, table_line, "")));
+    serve(slug + ".html", reply_of(listing_page(category, table_line, "")));
     // The page after the first has no rows; with `finished` it carries a link to ?page_=1&s=1.
-    server_.serve(address + "?page_=1",
-                  reply_of(
-                      listing_page(category, "", finished ? "<A href='?page_=1&s=1'>1</A>" : "")));
+    serve(slug + ".html?page_=1",
+          reply_of(listing_page(category, "", finished ? "<A href='?page_=1&s=1'>1</A>" : "")));
     return address;
 }
 
@@ -109,8 +147,8 @@
                                      ? "<A href='" + slug + ".html?page_=" + std::to_string(k + 1)
                                            + "&s=1'>" + std::to_string(k + 2) + "</A>"
                                      : std::string();
-        server_.serve(k == 0 ? address : address + "?page_=" + std::to_string(k),
-                      reply_of(listing_page(category, table_line, link)));
+        const std::string query = k == 0 ? std::string() : "?page_=" + std::to_string(k);
+        serve(slug + ".html" + query, reply_of(listing_page(category, table_line, link)));
     }
     return address;
 }
@@ -118,9 +156,19 @@
 bool TestSite::requested(const std::string& part) const
 {
     // A substring match: "pumps-1" is also found in a request for "pumps-10".
-    for (const std::string& target : server_.targets())
-        if (target.find(part) != std::string::npos)
+    // The trace therefore names the target that matched, or else all that did not.
+    const std::vector<std::string> seen = server_.targets();
+    for (const std::string& target : seen) {
+        if (target.find(part) != std::string::npos) {
+            trace("requested \"" + part + "\": yes, in " + target);
             return true;
+        }
+    }
+    std::string miss = "requested \"" + part + "\": no, in none of " + std::to_string(seen.size())
+                       + " requests";
+    for (const std::string& target : seen)
+        miss += "\n    " + target;
+    trace(miss);
     return false;
 }
 
